In the colour dialog, a swatch that has the keyboard focus but is not the selected one looks exactly like a swatch without focus, and the space bar does nothing on it. Someone working without a mouse cannot see where the focus is and cannot choose that colour from there. A focused swatch should show its focus whether or not it is selected, without looking selected, and Space should select it just as a click does. Selected swatches, mouse clicks and what the arrow keys ask of the dialog should stay as they are.

Paint decides what surrounds the well with two nested tests. The outer one is `d->selected == id`, and the `GetFocus() == hwnd` test sits inside it. The second frame is therefore drawn only on a swatch that is both selected and focused. A swatch that has the focus without being selected gets neither frame, only the background from the parent's brush and the sunken well.

That state is an ordinary one. `selected` is the id of the selected swatch, or 0 for none, and the focus is a separate thing that Tab or a `SetFocus` call can move. `WM_SETFOCUS` does invalidate the swatch, so it repaints at the right moment, but the repaint gives the same picture as before. The cause is the nesting of the tests and not a missing invalidation.

The keyboard half has the same gap. `WM_KEYDOWN` passes on the four arrow keys as `kMoveSelection` and drops every other key, so Space on a focused swatch has no effect. The arrows do not make up for that, because the dialog works from its own `selected` and returns early when that is not a swatch id. With nothing selected, no key on a focused swatch selects it, although a click would.

I want the two facts drawn independently. There are three pixels between the cell's edge and the well, and the present frames use the outer two. I keep that layout: the outermost ring belongs to the selection and the ring inside it belongs to the focus. A selected swatch then looks as it does today, with one solid frame, or two while it has the focus. No geometry changes, so the 25 x 21 cell still keeps 15 x 11 pixels of colour.

For the focused but unselected case the inner ring must not be solid. A single solid frame one pixel further in would be very hard to tell from the selection frame. `DrawFocusOutline` in `control_paint.h`, which this file already includes, draws every other pixel of a rectangle's outline and is described there as the way keyboard focus is shown. Using it keeps the swatch in line with the other controls. I call it with the same `COLOR_WINDOWTEXT` colour as the frames.

The obvious alternative is to select a swatch as soon as it receives the focus, so that the unselected state never arises. I reject it because selecting also sets the dialog's current colour. Tabbing past the swatches towards the buttons would then replace a colour that the user has just typed into the editor. Focus should be visible, and changing the colour should take a deliberate key or click.

For Space I reuse the message that the mouse already sends: `WM_COMMAND` with the control id, `kButtonClicked` and the swatch's handle in `lParam`. The dialog already answers that for any swatch id, so it needs no new message and no new case. I put the call in one small function that both the mouse and the key use, so the two cannot drift apart. The mouse path still calls `SetFocus` first; the key path has no need to, since key messages go to the focused window.

Take a 25 x 21 cell with id 0x101 that has the focus while 0x100 is selected. Today the condition `d->selected == id` is false for 0x101, so pixel (1, 1) keeps the background colour, exactly as without focus. With the new drawing the inner rectangle is {1, 1, 24, 20}. Pixels (1, 1) and (3, 1) take the window text colour, while (2, 1) and (0, 0) keep the background. If Space is then pressed, the present code sends nothing, whereas the new code sends `MAKEWPARAM(0x101, kButtonClicked)`, the same `wParam` as a click on that cell.

A held key needs a decision. Auto-repeat delivers further `WM_KEYDOWN` messages, and each one would select the same swatch and set the same colour again. Bit 30 of `lParam` says that the key was already down, so I act on Space only when that bit is clear. Whether this platform sets the bit for repeats still has to be checked. If it does not, the repeats merely select the swatch that is already selected. The arrows must keep repeating, so they ignore the bit.

The answer to `WM_GETDLGCODE` can stay `DLGC_WANTARROWS`. The dialog's keyboard handling takes the arrows for itself unless a control asks for them, but Space is probably delivered to the focused control anyway, as it must be for buttons. One more thing to check is that the dialog invalidates a newly selected swatch itself. With Space the focus does not move, so no focus message causes the repaint. It probably does, because clicking a swatch that is focused but not selected already depends on it.

The comments have to follow the behaviour. The one above Paint says that only the selected swatch is framed and that its frame doubles with focus, and the one in the key handling says that only arrow keys are passed on. The comment at `WM_SETFOCUS` speaks of an inner frame, which may now be dotted. The summary at the top of the file should also mention Space.

A test should give the focus to an unselected swatch and check that (1, 1) is the window text colour while (2, 1) and (0, 0) are not, then take the focus away and see the dots disappear. It should also pin down the selected swatch with and without focus, since those pictures must not change. For the keys, Space on an unselected swatch should make it the selected one, a Space message with bit 30 set should send nothing, and an arrow should still arrive as `kMoveSelection` with the key in `wParam`. Some other key, such as a letter, should still do nothing.

@@ -1,5 +1,6 @@
-// The colour dialog's swatch: one colour in a sunken well, framed when selected. A click selects
-// it (BN_CLICKED to the dialog); arrow keys ask the dialog to move the selection.
+// The colour dialog's swatch: one colour in a sunken well, framed when selected and marked while it
+// has the focus. A click or the space bar selects it (BN_CLICKED to the dialog); arrow keys ask the
+// dialog to move the selection.
 #include "window/colour_dialog.h"
 #include "window/control_paint.h"
 #include "window/dialog_state.h"
@@ -50,10 +51,24 @@
   FillColour(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, colour);
 }
 
+// The two one-pixel rings around the well. The outer one shows the selection: a solid frame, or
+// nothing. The inner one shows the focus: solid on the selected swatch, whose frame it doubles,
+// and dotted on any other, so that the focus alone is not taken for the selection.
+void PaintSwatchRings(HDC dc, const RECT& r, bool selected, bool focused) {
+  const COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
+  if (selected) Frame(dc, r, colour);
+  if (!focused) return;
+  RECT inner = r;
+  InflateRect(&inner, -1, -1);
+  if (selected)
+    Frame(dc, inner, colour);
+  else
+    DrawFocusOutline(dc, inner, colour);
+}
+
 // WM_ERASEBKGND does nothing, so the parent's static brush paints the background here first. The
-// selected swatch gets a one-pixel frame, doubled while it has the focus. The 3-pixel inset leaves
-// room for those frames, and two 1-pixel edges follow: a 25 x 21 cell keeps 15 x 11 pixels of
-// colour.
+// 3-pixel inset leaves room for the selection and focus rings, and two 1-pixel edges follow: a
+// 25 x 21 cell keeps 15 x 11 pixels of colour.
 void Paint(HWND hwnd, HDC dc) {
   RECT r{};
   GetClientRect(hwnd, &r);
@@ -62,14 +77,7 @@
   // Outside an open colour dialog only the background is drawn.
   if (!d) return;
   const int id = GetDlgCtrlID(hwnd);
-  if (d->selected == id) {
-    Frame(dc, r, GetSysColor(COLOR_WINDOWTEXT));
-    if (GetFocus() == hwnd) {
-      RECT inner = r;
-      InflateRect(&inner, -1, -1);
-      Frame(dc, inner, GetSysColor(COLOR_WINDOWTEXT));
-    }
-  }
+  PaintSwatchRings(dc, r, d->selected == id, GetFocus() == hwnd);
   InflateRect(&r, -3, -3);
   Edge(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
   InflateRect(&r, -1, -1);
@@ -81,6 +89,29 @@
 // The swatch's own handle goes in lParam, as in a control's notification.
 void Notify(HWND hwnd, UINT msg, WPARAM wParam) {
   if (HWND parent = GetParent(hwnd)) SendMessageA(parent, msg, wParam, reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Mouse and space bar both select through this, so the dialog gets the same message from either.
+void ClickSwatch(HWND hwnd) {
+  Notify(hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), kButtonClicked));
+}
+
+constexpr WPARAM kSpaceKey = 0x20;               // the space bar's virtual-key code
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;  // in WM_KEYDOWN's lParam: an auto-repeat
+
+// Arrow keys are passed on, repeats included; the dialog keeps the move inside the same block of
+// swatches. Space selects this swatch, once per press. Other keys do nothing.
+void SwatchKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: Notify(hwnd, kMoveSelection, key); break;
+    case kSpaceKey:
+      if (!(lParam & kKeyWasDown)) ClickSwatch(hwnd);
+      break;
+    default: break;
+  }
 }
 
 LRESULT SwatchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -96,17 +127,13 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       SetFocus(hwnd);
-      Notify(hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), kButtonClicked));
+      ClickSwatch(hwnd);
       return 0;
-    // Only arrow keys are passed on; the dialog keeps the move inside the same block of swatches.
-    case WM_KEYDOWN:
-      if (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_DOWN)
-        Notify(hwnd, kMoveSelection, wParam);
-      return 0;
+    case WM_KEYDOWN: SwatchKeyDown(hwnd, wParam, lParam); return 0;
     // Asking for arrows makes the dialog's keyboard handling deliver them here instead of moving
     // the focus.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
-    // The inner frame depends on focus, so each gain or loss repaints.
+    // The inner ring, solid or dotted, depends on focus, so each gain or loss repaints.
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
